The installation tree and the Debian package hold the same files, but the tests do not hold them to the same standard. The installed copy is checked for stray files, executable programs and icon dimensions. The package is judged from its listing, which cannot show an icon's dimensions, and only korvel-cli is singled out there as executable. An empty shipped file also passes the installation check unless it is a PNG icon. The files inside the .deb should meet the same checks as an installation, every shipped file should have content, and each program should be packaged as executable.

The installation test and the Debian test answer the same question about two different trees: does this tree hold what the package promises? Today they answer it with separate code. The installation test lists everything under DESTDIR, looks up each `shippedFiles` entry, rejects paths outside usr/bin and usr/share, checks that the programs are executable, and loads each PNG icon to compare its size. All of that is written inline against `destdir`, so nothing else can reuse it.

The Debian test works from the listing that `dpkg-deb` prints. A listing gives the mode, the owner, the size in bytes and the path of each entry, but it says nothing about what the file holds. A PNG's dimensions are therefore out of its reach. Its last check also names a single program: it looks for `-rwxr-xr-x` on usr/bin/korvel-cli and does not ask the same of korvel or korvel-scanner-sim, although `Programs` holds all three names.

The package is what a Debian user actually receives, so it deserves at least the checks that the DESTDIR copy gets. The two trees probably come from the same install rules, and that is why I expect the package to pass. Packaging is still a separate step with its own configuration, and a fault introduced there would not appear in the DESTDIR tree.

There is a second gap in the installation check itself. It asks only whether the set of paths contains each shipped name. A file that is created but never filled satisfies that. The icon loop would catch an empty PNG, because it loads as a null image, but an empty help page or completion script has no such second check in this block.

I want one function that takes the root of a tree and applies all these checks, and I want both tests to call it. It belongs in the anonymous namespace after `shippedFiles`, because it depends on `filesUnder`, `shippedFiles`, `Programs` and `IconSizes`. The name `expectPackageTree` signals that it records failures through EXPECT and does not stop the calling test.

The alternative is to extend the listing checks with more regular expressions. That would cover stray paths and the size column, but it could never cover icon dimensions, and it would leave two versions of the same rules to keep in step. Unpacking the .deb with `dpkg-deb --extract` gives an ordinary directory, so the same code reads both trees. It also needs no new tool, because the Debian test already depends on `dpkg-deb`.

The listing remains useful, because unpacking as an ordinary user does not preserve root ownership, and `isExecutable` answers only for the user who runs the test. The listing records the owner and the full mode that the package carries. I therefore keep the checks on it and widen the last one to a loop over `Programs`. The pattern stays as strict as before, with the program name inserted before the end-of-line anchor.

Take share/korvel/help/index.html installed with 0 bytes. Under the present lines, `installed.contains` finds "usr/share/korvel/help/index.html" and the expectation passes. Under the new lines the path is found as well, but `QFileInfo::size` returns 0, the comparison with 0 through EXPECT_GT fails, and the message says which file is empty. A file with one byte or more passes, since I am not trying to judge its contents here.

For the package, take a 48x48 icon path that holds a 64x64 image. Its listing entry still carries the expected path, so a listing lookup is satisfied. After unpacking, the loop reaches 48, loads the image, and compares QSize(64, 64) with QSize(48, 48), which fails. I put the actual width and height in the message, because GoogleTest has no readable form for a QSize of its own.

For the modes, take korvel-scanner-sim packaged as `-rw-r--r--` while korvel-cli is `-rwxr-xr-x`. The present last check passes, because it searches only for korvel-cli. The loop searches for each of the three names and fails for korvel-scanner-sim, which it streams into the message. The check on the unpacked tree then fails for the same program, because its executable bit is missing there too.

A missing file needs some care. If the function asked for its size anyway, the report would call it both missing and empty, which is misleading. I therefore record the missing path and continue with the next entry. A missing program or icon is still reported again by its own loop, as an installation already does today, and I accept that because those messages describe different requirements. If the tree is completely empty, every shipped path is reported, so the function cannot pass vacuously.

Since the function is shared, a failure inside it points to the same line for both trees. Each caller therefore sets a SCOPED_TRACE that says whether the files come from the installation or from the .deb. The extraction itself is guarded with ASSERT_EQ on the exit code, because a failed unpack would otherwise produce a long series of missing files. `runProgram` allows 30 seconds by default, which should be ample for unpacking one package. The target is a QTemporaryDir, so the unpacked files are removed when the test ends.

Several comments describe the old arrangement and would become false. The one on `IconSizes` says that the install test checks the dimensions, the one in `filesUnder` refers to DESTDIR and to the path form that the install test builds, and the one in `shippedFiles` says which test prepends which prefix. The sentence above the Debian test also has to mention the unpacked files. I keep the rule that only files are listed, so empty directories remain unchecked in both trees.

The tests should pin down properties that hold for both trees: each shipped file is present and not empty, each file lies in usr/bin or usr/share, each program is executable, and each PNG has the size of its folder. I deliberately do not compare the two trees file by file or byte by byte. Packaging may legitimately alter a binary, for example by stripping it, and such a comparison would then fail without a fault in the package.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Icon sizes in pixels. shippedFiles expects one PNG per size under hicolor/NxN, and the install
-// test checks that each PNG is exactly that size, so adding a size here also needs a matching
-// icon.
+// Icon sizes in pixels. shippedFiles expects one PNG per size under hicolor/NxN, and
+// expectPackageTree checks that each PNG is exactly that size, so adding a size here also needs a
+// matching icon.
 const int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Resolves a path in the build tree, unlike sourceFile, which resolves into the source tree. The
@@ -64,10 +64,10 @@
 QSet<QString> filesUnder(const QString &root)
 {
     QSet<QString> files;
-    // Hidden files are included so that a stray dotfile under DESTDIR still meets the
+    // Hidden files are included so that a stray dotfile in the tree still meets the
     // usr/bin-or-usr/share check. Only files are listed, so empty directories are never checked.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    // For example, root + "/usr/bin/korvel" becomes "usr/bin/korvel", the form the install test
+    // For example, root + "/usr/bin/korvel" becomes "usr/bin/korvel", the form expectPackageTree
     // builds as "usr/" + a shippedFiles entry.
     while (it.hasNext())
         files.insert(QDir(root).relativeFilePath(it.next()));
@@ -77,8 +77,8 @@
 // The files the package must hold, below its prefix.
 QStringList shippedFiles()
 {
-    // Paths are relative to the prefix. The install test prepends "usr/" and the Debian test
-    // prepends " ./usr/".
+    // Paths are relative to the prefix. expectPackageTree prepends "usr/", and the Debian test
+    // prepends " ./usr/" to find them in the package's listing.
     QStringList files{
         QStringLiteral("bin/korvel"),
         QStringLiteral("bin/korvel-cli"),
@@ -97,6 +97,41 @@
     for (int size : IconSizes)
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/korvel.png").arg(size);
     return files;
+}
+
+// Checks a tree that holds the package below usr/: an installation under DESTDIR or an unpacked
+// .deb. Failures are recorded through EXPECT, so one run names everything that is wrong with the
+// tree. The caller says with SCOPED_TRACE which tree it is.
+void expectPackageTree(const QString &root)
+{
+    const QDir tree(root);
+    // files holds paths such as "usr/share/applications/korvel.desktop", relative to root.
+    const QSet<QString> files = filesUnder(root);
+    for (const QString &file : shippedFiles()) {
+        const QString path = QStringLiteral("usr/") + file;
+        // A missing file is reported as missing only, not as empty as well.
+        if (!files.contains(path)) {
+            ADD_FAILURE() << "missing: " << path.toStdString();
+            continue;
+        }
+        // A file that was created but never filled is as useless as a missing one.
+        EXPECT_GT(QFileInfo(tree.filePath(path)).size(), 0) << "empty: " << path.toStdString();
+    }
+    for (const QString &file : files)
+        EXPECT_TRUE(file.startsWith(QLatin1String("usr/bin/")) || file.startsWith(QLatin1String("usr/share/")))
+            << "outside the package's folders: " << file.toStdString();
+    // Each program must have execute permission, not merely be present.
+    for (const char *program : Programs)
+        EXPECT_TRUE(QFileInfo(tree.filePath(QStringLiteral("usr/bin/") + QLatin1String(program))).isExecutable())
+            << "not executable: " << program;
+    // Each PNG icon is drawn at the size of the folder it goes in.
+    for (int size : IconSizes) {
+        // A missing or unreadable icon loads as a null image, whose size never equals QSize(size,
+        // size), so it fails here as well.
+        const QImage icon(tree.filePath(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/korvel.png").arg(size)));
+        EXPECT_EQ(icon.size(), QSize(size, size))
+            << "the icon for size " << size << " is " << icon.width() << "x" << icon.height();
+    }
 }
 
 } // namespace
@@ -191,23 +226,8 @@
                                     env, 120000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // installed holds paths such as "usr/share/applications/korvel.desktop", relative to DESTDIR.
-    const QSet<QString> installed = filesUnder(destdir.path());
-    for (const QString &file : shippedFiles())
-        EXPECT_TRUE(installed.contains(QStringLiteral("usr/") + file)) << file.toStdString();
-    for (const QString &file : installed)
-        EXPECT_TRUE(file.startsWith(QLatin1String("usr/bin/")) || file.startsWith(QLatin1String("usr/share/")))
-            << "outside the package's folders: " << file.toStdString();
-    // Each program must be installed with execute permission, not merely be present.
-    for (const char *program : Programs)
-        EXPECT_TRUE(QFileInfo(destdir.filePath(QStringLiteral("usr/bin/") + QLatin1String(program))).isExecutable());
-    // Each PNG icon is drawn at the size of the folder it goes in.
-    for (int size : IconSizes) {
-        // A missing or unreadable icon loads as a null image, whose size never equals QSize(size,
-        // size), so it fails here as well.
-        const QImage icon(destdir.filePath(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/korvel.png").arg(size)));
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
-    }
+    SCOPED_TRACE("files installed under DESTDIR");
+    expectPackageTree(destdir.path());
 }
 
 // Renders each built, uncompressed page with man -l and checks the rendering against what the
@@ -318,7 +338,8 @@
     }
 }
 
-// Builds a .deb with CPack, then checks its control fields and its file listing through dpkg-deb.
+// Builds a .deb with CPack, then checks its control fields, its file listing and the files it
+// unpacks to through dpkg-deb.
 TEST(PackageFiles, DebianPackageShipsTheFilesWithItsFields)
 {
     QTemporaryDir out;
@@ -374,6 +395,21 @@
                     line.startsWith(QLatin1String("drwxr-xr-x")))
             << line.toStdString();
     }
-    // korvel-cli in particular must carry the executable mode.
-    EXPECT_TRUE(contents.out.contains(QRegularExpression(QStringLiteral("(?m)^-rwxr-xr-x .* \\./usr/bin/korvel-cli$"))));
-}
+    // Each program must carry the mode that lets every user run it.
+    for (const char *program : Programs) {
+        const QRegularExpression entry(
+            QStringLiteral("(?m)^-rwxr-xr-x .* \\./usr/bin/%1$").arg(QLatin1String(program)));
+        EXPECT_TRUE(contents.out.contains(entry)) << "not packaged as executable: " << program;
+    }
+
+    // The listing cannot show what a file holds, so the package is unpacked and its files meet the
+    // same checks as an installation. Owners and full modes are left to the listing, because
+    // unpacking as an ordinary user does not keep root as the owner.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    const ProgramRun extract =
+        runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    SCOPED_TRACE("files unpacked from the .deb");
+    expectPackageTree(unpacked.path());
+}
